The soak tests claim that memory stays flat on long runs, but only the menu test compares memory. The walk just records its peak, so a leak while walking the map would pass. I want the release build to fail when the whole walk needs noticeably more memory than a tenth of it; the sanitizer build need not compare this.

Two existing checks are also too weak. The menu test passes if the day's peak was not measured, and the walk compares two snapshots without checking that they are full size. Both should fail.

The comment at the top of these tests promises that memory stays flat for both long runs. Only the menu test keeps that promise, because it compares an hour with a day. The walk runs the same options twice, compares the traces and snapshots, and then passes `first.peak_kb` to `RecordProperty`. A recorded property fails nothing, so a game that keeps a little memory on every move would still give two identical runs and pass.

To judge the walk I need a shorter walk to compare it with. The first and second runs cannot serve, because they are equally long and would leak equally. A fixed limit in kilobytes would depend on the machine and the libraries, and someone would have to adjust it. The menu test already has the right pattern: a short run sets the level, and the long run may exceed it by a tenth plus 512 kB.

The short walk should read the same key file and simply stop earlier through `--max-ms`. The other way is to write a second, shorter key file, but then the long run would load more keys, and that difference would count as growth although it is only input. `KeyQueue` holds its keys in a vector and gives the machine those due by the present time, so keys beyond the limit should just stay undelivered. With one file for both runs, the length of the run is the only thing that differs.

In the release build `walk_minutes` is 60, so the whole walk ends at 3610000 ms. A tenth of it is 6 minutes, and with the same 10000 ms margin it ends at 370000 ms. Moves fall due at 3240 + 240 * move, so about 1500 of them arrive in that time. The walk goes round a square, with five moves to a side, so the short run has been round dozens of times and has probably touched whatever the game loads for that ground. I also check that its trace ends with `370000000 exit 0`, so that a run which stopped early cannot set the level.

The sanitizer build needs different treatment. Its allocator holds freed blocks back for a while before reusing them, so a longer walk can show a higher peak even when the game has released everything. A comparison there could fail for a reason that has nothing to do with the game. The sanitizer has its own way of finding memory errors, so I compare the walk's memory in the release build only, and I do not start the extra short run in the sanitizer build. The menu comparison stays in both builds, as it is today.

The menu test has a gap of its own. `run_measured` returns -1 when the output holds no `peak ` text, and the test requires a positive peak for the hour but not for the day. Suppose the hour reads 4000 kB and the day is not measured. The limit is 4000 + 400 + 512 = 4912 kB, and -1 is below it, so `EXPECT_LE` passes. Once both peaks must be positive, the same input fails. With a measured day of 4912 kB the check still passes, and with 4913 kB it still fails, because the limit does not move.

Since both tests now need that comparison, it belongs in one helper, `expect_flat_memory`. Its failure text speaks of a shorter and a longer run instead of an hour and a day, and it still gives both numbers. A fatal assertion inside a helper leaves only the helper, so after a missing measurement the test goes on to compare the snapshots. That does no harm, because the test has already failed.

The snapshots need the same kind of sharing. The menu test checks that `a.raw` holds 65536 + 768 bytes, while the walk only checks that `a.raw` equals `b.raw`. Two files cut short in the same way would therefore pass in the walk. For example, two equal files of 100 bytes pass today, and they fail once the size is checked as well. I put equality and size together in `expect_same_snapshots` and call it from both tests, so neither can have one check without the other.

The walk test keeps its name and its existing trace checks, and the recorded `peak_kb` stays the whole walk's peak. The release build pays for one more run, a tenth as long as the others in virtual time, which is cheaper than a separate memory test with another full hour. The test also calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to say that the sanitizer build does not compare the walk's memory, because otherwise it would promise too much there.

@@ -1,9 +1,10 @@
 // Long runs, headless: a virtual day of the title menu (the idle cycle turns over, the story
 // comes again and again) and a virtual hour of walking the map from a key file (ten minutes in
-// the sanitizer build). Memory stays flat, the sanitizer build finds nothing, and the same
-// options give the same run.
+// the sanitizer build, where the walk's memory is not compared). Memory stays flat, the
+// sanitizer build finds nothing, and the same options give the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,12 +27,31 @@
 }
 
 // The sanitizer build runs the game about ten times slower: it walks ten virtual minutes
-// (2500 moves, the same ground several times over), the release build the whole hour.
+// (2500 moves, the same ground several times over), the release build the whole hour. The
+// sanitizer's allocator also holds freed blocks back for a while, so a longer walk may peak
+// higher there though the game keeps nothing: only the release build compares the walk's memory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int walk_minutes = 10;
+constexpr bool compare_walk_memory = false;
 #else
 constexpr int walk_minutes = 60;
+constexpr bool compare_walk_memory = true;
 #endif
+
+// Both runs were measured, and the longer one needed no more memory than the shorter (a little
+// slack for the allocator).
+void expect_flat_memory(const Peak& shorter, const Peak& longer) {
+    ASSERT_GT(shorter.peak_kb, 0);
+    ASSERT_GT(longer.peak_kb, 0);
+    EXPECT_LE(longer.peak_kb, shorter.peak_kb + shorter.peak_kb / 10 + 512)
+        << "the shorter run " << shorter.peak_kb << " kB, the longer " << longer.peak_kb << " kB";
+}
+
+// The runs that wrote a.raw and b.raw in dir ended on the same picture, and it is a whole one.
+void expect_same_snapshots(const std::string& dir) {
+    EXPECT_EQ(read_file(dir + "/a.raw"), read_file(dir + "/b.raw"));
+    EXPECT_EQ(read_file(dir + "/a.raw").size(), 65536u + 768u);
+}
 
 }  // namespace
 
@@ -43,14 +63,10 @@
     const Peak day = run_measured(dir, game + "--max-ms 86400000 --snapshot a.raw");
     const Peak again = run_measured(dir, game + "--max-ms 86400000 --snapshot b.raw");
     ASSERT_EQ(hour.status, 0);
-    ASSERT_GT(hour.peak_kb, 0);
     ASSERT_EQ(day.status, 0);
     ASSERT_EQ(again.status, 0);
-    // Twenty-four times as long, no more memory (a little slack for the allocator).
-    EXPECT_LE(day.peak_kb, hour.peak_kb + hour.peak_kb / 10 + 512)
-        << "an hour " << hour.peak_kb << " kB, a day " << day.peak_kb << " kB";
-    EXPECT_EQ(read_file(dir + "/a.raw"), read_file(dir + "/b.raw"));
-    EXPECT_EQ(read_file(dir + "/a.raw").size(), 65536u + 768u);
+    expect_flat_memory(hour, day);  // twenty-four times as long
+    expect_same_snapshots(dir);
 }
 
 TEST(Soak, AnHourOfWalkingFromAKeyFileGivesTheSameRunTwice) {
@@ -66,7 +82,8 @@
             keys << "@" << 3240 + 240 * move << ":" << round[(move / 5) % 4] << "\n";
     }
     const std::string end_ms = std::to_string(walk_minutes * 60000 + 10000);
-    const std::string game = "--headless --keys-file walk.keys --max-ms " + end_ms + " ";
+    const std::string walk = "--headless --keys-file walk.keys --max-ms ";
+    const std::string game = walk + end_ms + " ";
     const Peak first = run_measured(dir, game + "--trace a.txt --snapshot a.raw");
     const Peak second = run_measured(dir, game + "--trace b.txt --snapshot b.raw");
     ASSERT_EQ(first.status, 0);
@@ -75,6 +92,16 @@
     EXPECT_TRUE(trace.ends_with(end_ms + "000 exit 0\n"));
     EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), moves * 11);  // every frame is there
     EXPECT_TRUE(trace == read_text(dir + "/b.txt"));
-    EXPECT_EQ(read_file(dir + "/a.raw"), read_file(dir + "/b.raw"));
+    expect_same_snapshots(dir);
+    if (compare_walk_memory) {
+        // A tenth of the walk from the same key file, so that both runs hold the same keys and
+        // differ only in how long they last.
+        const std::string part_ms = std::to_string(walk_minutes / 10 * 60000 + 10000);
+        const Peak part =
+            run_measured(dir, walk + part_ms + " --trace part.txt --snapshot part.raw");
+        ASSERT_EQ(part.status, 0);
+        EXPECT_TRUE(read_text(dir + "/part.txt").ends_with(part_ms + "000 exit 0\n"));
+        expect_flat_memory(part, first);
+    }
     RecordProperty("peak_kb", std::to_string(first.peak_kb));
 }
